The scheduler window has eight rows, but the file and list tests exercise few of them. The stored schedule fills the first and third rows, the picker case uses row 1, and the reset case checks row 2. If a row from 4 to 8 were read from, saved to or shown in its neighbour's place, these tests would probably still pass.

We want coverage of all eight rows for restoring the state file, loading and saving a schedule, choosing a scenario and resetting. A failure should say which row is wrong. Existing checks stay as they are.

The weakness lies in the data more than in the checks. The stored schedule has times of 07:15:00 and 19:00:00 in the first and third places and 00:00:00 everywhere else. Its scenario fields follow the same shape, with "Dawn" and "Two" set and the rest empty. Comparing such a record byte for byte proves that the layout is right, but it says little about a row whose fields hold the same values as its neighbour's.

Suppose the load and the save both mixed up rows 5 and 6. With the present schedule, both rows have 00:00:00 and an empty scenario, so after the mix-up each still holds what it should, and the saved bytes are identical. The comparison with kScheduleRecord passes. With a record that uses only row 5, the check box fields read 0,0,0,0,1,0,0,0, and the same mix-up leaves row 5 unticked and row 6 ticked. Both rows then fail their checks.

This risk is real in this window, because the rows are not one uniform array of controls. The name box of row 1 is Text[4], while the other rows use Text[row + 4], and the time boxes sit at Text[row + 12]. A slip in one index is easy to make and would affect one row only.

I could fill all eight rows of one large record with different values. That would catch a swap, but every row would be ticked, so the check box fields could still change places unnoticed. Using one row at a time makes each kind of field distinct, check boxes included. It also keeps the unused rows at the defaults that the stored schedule already contains, so I rely on no new kind of value in the format.

Writing sixteen long literals by hand would be hard to read and easy to get wrong. A small function, perRow, gives eight comma-terminated fields with one value on the chosen row and another on the rest. leadingFields combines the check boxes, shown names and times, which both formats begin with. The state case then adds the two flag groups, the scenarios, and the mode, interval and order. The schedule case adds the scenarios alone, and has to drop the last comma before the line end, since its record ends there.

The values are "Evening" for the shown name and "Two" for the scenario. They differ on purpose, so code that confused the label with the scenario to load would fail too. The time is 21:30:00, which cannot be mistaken for the default.

Reading back needs a check of every row and not just the one in use, because a misplaced value also shows up on the row that wrongly received it. That check belongs in the fixture, as the state case and the schedule case both need it. It looks at the tick, whether the time box is enabled, the label, the time and the scenario, and its trace names the row it is looking at. I compare the time box's text and not matchTime, because matchTime stays empty until a time is set, and an unused row may never have had its text changed.

The state case needs a fresh window for each row, so it unloads, writes the record, loads and unloads again. The unload must succeed before its output is compared; otherwise the file written by the test itself would satisfy the comparison. For that reason it is an assertion that stops the test. The record selects the interval mode, so I also write a playlist with one entry, which keeps the case about rows and not about an empty list. The case checks the option pair of the used row directly, and the byte comparison covers the flags of the other rows.

The schedule case deliberately keeps one window throughout. Loading the schedule for row 2 after the one for row 1 must also untick row 1 and return its label, time and scenario to the defaults, which a fresh window would not show. Each round saves under its own name, saved1 to saved8, so the case does not depend on what the program does when the chosen file already exists.

For the picker, the present lines only ever call picker_Click(1). If the handler ignored its argument and always wrote to row 1, they would still pass. In the new lines, rows 2 to 8 get Pick2 to Pick8, and the checks come after all the choices are made. The same fault would leave "Pick8" on row 1 where "Rain.night" is expected, and rows 2 to 8 would lack their labels. These names have no inner dot, so the label and the scenario are the same text for them; the difference between the two is already covered by the Rain case.

For the reset, I fill all the rows after the existing checks, answer Yes once more, and expect each row to be unticked with "Not Selected" and 00:00:00. The scenario of row 2 is still checked beforehand, so the rule that a reset leaves it alone stays pinned. I keep the row 2 steps because they also cover the answer No.

All of these cases should pass with the program as it stands, since they expect for every row what the window already has to do for the rows in use today. The fixture's comment speaks of a single path helper, which stops being true once it also has the row check, so that sentence has to change as well. Nothing outside the tests is affected, and no new header is needed.

@@ -31,7 +31,23 @@
     "\"Not Selected\",\"Not Selected\",\"07:15:00\",\"00:00:00\",\"19:00:00\",\"00:00:00\",\"00:00:00\","
     "\"00:00:00\",\"00:00:00\",\"00:00:00\",\"Dawn\",\"\",\"Two\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
-// Adds one path helper to the scheduler fixture. Most tests here follow one pattern: unload the
+// Eight fields, one for each row: `used` on the row `usedRow` and `unused` on the others.
+QByteArray perRow(int usedRow, const char* used, const char* unused) {
+    QByteArray fields;
+    for (int row = 1; row <= Timers::kRows; ++row) {
+        fields += row == usedRow ? used : unused;
+        fields += ',';
+    }
+    return fields;
+}
+
+// The fields both formats begin with, for a record that uses one row: check boxes, names, times.
+QByteArray leadingFields(int row) {
+    return perRow(row, "1", "0") + perRow(row, "\"Evening\"", "\"Not Selected\"") +
+           perRow(row, "\"21:30:00\"", "\"00:00:00\"");
+}
+
+// Adds a path helper and a row check to the fixture. Most tests here follow one pattern: unload the
 // window, write its files, let f.Timers() load it again and read the controls. File dialogs and
 // message boxes are answered in advance through t.dialogs(), so an answer has to be queued before
 // the click that needs it.
@@ -39,6 +55,20 @@
     // The name is used as given. A test may leave out the extension, as with "again", and then
     // find the file as again.sch after the save.
     QString schedule(const QString& name) { return t.folder() + "/config/scheduler/savedschedules/" + name; }
+
+    // The window holds a record made with leadingFields(used) and the scenario "Two". Every row is
+    // looked at, because a misplaced value also shows on the row that wrongly received it.
+    void expectOnlyRow(Timers& window, int used) {
+        for (int row = 1; row <= Timers::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "looking at row " << row);
+            const bool inUse = row == used;
+            EXPECT_EQ(window.rowCheck(row).Value(), inUse ? 1 : 0);
+            EXPECT_EQ(window.timeBox(row).isEnabled(), inUse);
+            EXPECT_EQ(window.nameBox(row).Text(), inUse ? "Evening" : "Not Selected");
+            EXPECT_EQ(window.timeBox(row).Text(), inUse ? "21:30:00" : "00:00:00");
+            EXPECT_EQ(window.ScheduledScenarioName[std::size_t(row)], inUse ? "Two" : "");
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +170,26 @@
     EXPECT_EQ(t.readFile(QStringLiteral("Timersettings2.tmp")), paths);
 }
 
+// One row in use at a time, so that two rows that changed places cannot look alike.
+TEST_F(SchedulerFiles, TheStateFileBringsBackEachRowInItsOwnPlace) {
+    timers.Unload();
+    // The record restores the interval mode, so the playlist gets an entry.
+    t.writeFile(QStringLiteral("Timersettings2.tmp"), "/x/A.snl\r\n");
+    for (int row = 1; row <= Timers::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray record = leadingFields(row) + perRow(row, "#FALSE#", "#TRUE#") +
+                                  perRow(row, "#TRUE#", "#FALSE#") + perRow(row, "\"Two\"", "\"\"") +
+                                  "#FALSE#,#FALSE#,#TRUE#,2,1\r\n";
+        t.writeFile(QStringLiteral("Timersettings.tmp"), record);
+        Timers& next = f.Timers();
+        expectOnlyRow(next, row);
+        EXPECT_FALSE(next.firstOption(row).Value());
+        EXPECT_TRUE(next.secondOption(row).Value());
+        ASSERT_TRUE(next.Unload());
+        EXPECT_EQ(t.readFile(QStringLiteral("Timersettings.tmp")), record);
+    }
+}
+
 TEST_F(SchedulerFiles, ADamagedStateFileChangesOnlyWhatCanBeRead) {
     timers.Unload();
     QByteArray damaged = kStateRecord;
@@ -278,6 +328,24 @@
     EXPECT_EQ(t.readFile(QStringLiteral("config/scheduler/savedschedules/again.sch")), kScheduleRecord);
 }
 
+// The same window loads all the schedules, so each load also has to clear the row used before.
+TEST_F(SchedulerFiles, AScheduleReachesEachRowAndClearsTheOneBefore) {
+    for (int row = 1; row <= Timers::kRows; ++row) {
+        SCOPED_TRACE(row);
+        QByteArray record = leadingFields(row) + perRow(row, "\"Two\"", "\"\"");
+        record.chop(1); // the scenarios end the record, without a comma
+        record += "\r\n";
+        t.dialogs().answerFileDialog(
+            t.writeFile(QStringLiteral("config/scheduler/savedschedules/row.sch"), record));
+        timers.load_Click();
+        expectOnlyRow(timers, row);
+        const QString saved = QStringLiteral("saved%1").arg(row);
+        t.dialogs().answerFileDialog(schedule(saved));
+        timers.command3_Click();
+        EXPECT_EQ(t.readFile("config/scheduler/savedschedules/" + saved + ".sch"), record);
+    }
+}
+
 TEST_F(SchedulerFiles, ABadScheduleLoadsWhatItCanAndSaysSo) {
     // The cut falls before the first time. The ticks and the shown names are still there, while
     // the times and the scenarios to load are gone.
@@ -321,6 +389,19 @@
     t.dialogs().answerFileDialog(QString());
     timers.picker_Click(1);
     EXPECT_EQ(timers.ScheduledScenarioName[1], "Rain");
+
+    // The other rows get a choice each. The checks wait until all are made, so that a choice put on
+    // another row is seen.
+    const auto choice = [](int row) { return QStringLiteral("Pick%1").arg(row); };
+    for (int row = 2; row <= Timers::kRows; ++row) {
+        t.dialogs().answerFileDialog(t.folder() + "/config/scenarios/" + choice(row) + ".snl");
+        timers.picker_Click(row);
+    }
+    EXPECT_EQ(timers.nameBox(1).Text(), "Rain.night");
+    for (int row = 2; row <= Timers::kRows; ++row) {
+        EXPECT_EQ(timers.nameBox(row).Text(), choice(row));
+        EXPECT_EQ(timers.ScheduledScenarioName[std::size_t(row)], choice(row));
+    }
 }
 
 TEST_F(SchedulerFiles, ResetClearsTheRowsButNotTheirScenarios) {
@@ -341,6 +422,20 @@
     // The scenario to load survives although the label says "Not Selected". The label does not
     // decide what a row loads: setRow never sets it, and its rows still fire.
     EXPECT_EQ(timers.ScheduledScenarioName[2], "Dawn");
+
+    // One reset clears all the rows.
+    for (int row = 1; row <= Timers::kRows; ++row) {
+        setRow(row, QStringLiteral("10:00:00"), QStringLiteral("Dawn"));
+        timers.nameBox(row).setText(QStringLiteral("Dawn"));
+    }
+    t.dialogs().answerMsgBox(vbYes);
+    timers.xpbs2_Click();
+    for (int row = 1; row <= Timers::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(timers.rowCheck(row).Value(), 0);
+        EXPECT_EQ(timers.nameBox(row).Text(), "Not Selected");
+        EXPECT_EQ(timers.timeBox(row).Text(), "00:00:00");
+    }
 }
 
 TEST_F(SchedulerFiles, EditingThePlaylistKeepsBothListsAligned) {
